extract_datetime_from_line takes its fast route only for a line that is an exact byte string. The module also accepts a bytearray or, on Python 3, a str, but each of those lines goes through the full strip, split, slice and int() sequence, even when its header is plain digits. Please let an exact bytearray, and on Python 3 an exact str that is pure ASCII, use the fast route too. The Timestamps and errors must be the same as today, including for a str containing characters that count as whitespace only in text. Other kinds of line should be handled as now.

The gate is in datetime_from_header. It returns an empty Ref unless PyBytes_CheckExact(line.get()) holds, and only then passes span_of(line.get()) to read_moment. The caller in timestamp.cpp treats an empty Ref as "run the statements as written", so a bytearray or a str still gives the right answer, but builds all the intermediate objects that this step exists to avoid. The module clearly means to support those lines: its separators are kept in a bytes form for bytes and bytearray and in a text form for other objects.

Nothing after the gate depends on the object being a byte string. read_moment takes a bytes::Span, and read_header works on that span alone. So the missing piece is small: a way to get a span from the other two types, with a refusal wherever their own methods would treat the same characters differently. I put that decision in one helper, line_characters, and datetime_from_header asks it instead of testing for bytes itself. The signature of read_moment stays as it is, because its declaration is in fast_steps.hpp and other steps probably call it with spans of their own.

The bytearray case is the simple one. Its strip() and split() recognise the same whitespace as those of a byte string, and int() reads plain digits from it in the same way, so its bytes can be lent directly. The one difference is that a bytearray is mutable and its buffer can move when it is resized. read_moment calls read_header before standard_datetime_reachable and does not use the span afterwards, so the pointer is never used after the lookups. I record that order in a comment above read_moment, because somebody could otherwise swap the two conditions without noticing that it matters.

The str case needs more care. A compact ASCII str stores one byte per character, so its data can be viewed as a span without encoding or copying anything. A str with any character beyond ASCII is declined. Such text can hold digits and whitespace that read_header knows nothing about, and its storage may be wider than one byte or not hold the bytes that the span reader expects.

Even pure ASCII has one trap. For a str, strip() and split() treat the four characters from \x1c to \x1f as whitespace, while the byte string methods do not, and neither does bytes::is_space. Take the 21-character text "I0315\x1c10:20:30.000042". As a str, split() gives two tokens; as bytes, it gives one. If I lent those characters to read_header, it would judge the line by the byte string rule. So text_characters refuses a text that holds any of the four, and the body then runs exactly as it does now. I check the whole line and not only the header, because that keeps the rule easy to state, and such characters are rare in a log. A line that has one only in its message loses the shortcut and nothing else.

An ordinary line shows the gain. For the str "I0315 10:20:30.000042 start", the present PyBytes_CheckExact test fails, datetime_from_header returns an empty Ref, and the caller does the work with objects. With the new check, the text is compact ASCII with none of the four separators, so read_moment receives a span of 27 characters. If I read the header layout correctly, that gives month 3, day 15, 10:20:30 and 42 microseconds. With the year 2024 and the standard datetime type in place, new_standard_datetime then makes the same Timestamp that the body would. The same characters in a bytearray follow the same path.

I considered encoding the str to a byte string and reusing span_of. That would avoid any dependence on how a str is stored, but it copies every line, and for non-ASCII text it raises an exception only for me to clear it. Viewing the characters in place is cheaper and cannot fail. The price is a preprocessor test on TALLYSPAN_HAS_UNICODE_STR, because the macros for compact strings do not exist on 2.7 and a plain constant would not stop them from being compiled there. On 2.7 the text helper simply returns false, so a unicode line still goes to the body.

Both new type checks are exact, as the bytes check is. A subclass of str or bytearray may override strip() or split(), and the shortcut would then skip Python code that somebody can observe. Subclasses therefore still decline. The other conditions also stay in force, since the span goes through the same read_moment call: the year must be an exact int, and the name `datetime` must lead to the standard type. A build with `enabled` false still declines before it looks at the line.

The comment at the top of the file speaks only of byte strings, so it has to describe the wider set of types. The declaration's comment in fast_steps.hpp also says "byte-string line"; it should be brought up to date separately, though nothing depends on its wording.

Tests should compare the result for a bytes line with that for the equal bytearray and, on Python 3, the equal str, and should check that a build without fast paths agrees. They should also cover a str with \x1c between the tokens, a str with a non-ASCII message, a str with non-ASCII digits, an empty line of each type, and a subclass that overrides strip(). In all of these, the value or the exception must be what the statements produce. A header with month 13 is worth including too, because there the fast route must decline and leave the body to raise the error.

@@ -1,16 +1,20 @@
-// The fast step of extract_datetime_from_line: the header of a byte-string
-// line read straight into a standard Timestamp.
+// The fast step of extract_datetime_from_line: the header of a line read
+// straight into a standard Timestamp.
 //
-// The body's statements on an exact byte string run no Python code until
-// line 18 (strip, split, slicing and int() of the byte string's own type),
+// The body's statements on an exact byte string, an exact `bytearray` or an
+// exact 3.x `str` run no Python code until line 18 (strip, split and slicing
+// of the line's own type, and int() of what they give),
 // and their only results that anybody sees are the values handed to
 // datetime.datetime. So when the header reads cleanly as plain digits, and
 // the name `datetime` leads to the standard type, the same Timestamp can be
 // made without the intermediate objects. Anything else declines, and the
 // body runs and raises where it must.
 #include "bodies/fast_steps.hpp"
+#include "interpreter/capabilities.hpp"
 #include "interpreter/datetime_type.hpp"
 #include "interpreter/objects.hpp"
+
+#include <algorithm>
 
 namespace tallyspan::fast {
 
@@ -71,6 +75,48 @@
     return standard_datetime_reachable(scope, module_dict);
 }
 
+namespace {
+
+// (A macro and not the constant: 2.7 lacks the names used for a `str`.)
+#if TALLYSPAN_HAS_UNICODE_STR
+// The ASCII characters that strip() and split() take for whitespace in a
+// `str` but not in a byte string, and bytes::is_space() does not either.
+bool is_space_in_text_only(char c) {
+    return c >= '\x1c' && c <= '\x1f';
+}
+
+// The characters of an exact `str`, where its methods treat them as a byte
+// string's methods treat the same bytes: all ASCII, and none of the above.
+bool text_characters(PyObject* line, bytes::Span& characters) {
+    if (!PyUnicode_CheckExact(line) || !PyUnicode_IS_COMPACT_ASCII(line)) return false;
+    const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(line));
+    characters = {text, text + PyUnicode_GET_LENGTH(line)};
+    return std::none_of(characters.begin, characters.end, is_space_in_text_only);
+}
+#else
+// A 2.7 unicode line is left to the body.
+bool text_characters(PyObject*, bytes::Span&) { return false; }
+#endif
+
+// The characters of a line of a type that the fast step can read, lent by
+// the line: good only until something could change a `bytearray`.
+bool line_characters(PyObject* line, bytes::Span& characters) {
+    if (PyBytes_CheckExact(line)) {
+        characters = span_of(line);
+        return true;
+    }
+    if (PyByteArray_CheckExact(line)) {
+        const char* text = PyByteArray_AS_STRING(line);
+        characters = {text, text + PyByteArray_GET_SIZE(line)};
+        return true;
+    }
+    return text_characters(line, characters);
+}
+
+}  // namespace
+
+// The header is read before any name is looked up, and `line` is not used
+// after that: it may be the buffer of a `bytearray`.
 bool read_moment(const Scope& scope, bytes::Span line, PyObject* year, bytes::Moment& moment) {
     long year_value;
     if (!exact_int_value(year, year_value) || !line_whitespace_is_plain()) return false;
@@ -80,9 +126,10 @@
 }
 
 Ref datetime_from_header(Body& body, const Scope& scope, Borrowed line, Borrowed year) {
+    bytes::Span characters;
     bytes::Moment moment;
-    if (!enabled || !PyBytes_CheckExact(line.get()) ||
-        !read_moment(scope, span_of(line.get()), year.get(), moment)) {
+    if (!enabled || !line_characters(line.get(), characters) ||
+        !read_moment(scope, characters, year.get(), moment)) {
         return Ref{};
     }
     body.at(source_line::make_datetime);
